Every object in the GDI table is allocated as a pen, brush or font record, but the table owns it through a pointer to `GdiObjectRecord`, which has no virtual destructor. Deleting any object therefore destroys it as a type it was not created as, which is undefined behaviour. It would also turn into a real fault as soon as one kind of record gained members of its own. Each record should be owned and destroyed as the type its handle points at, for live and stock objects alike. Handles, results and selection counting must stay as they are.

The trouble starts in `MakeRecord`. It allocates an `HPEN__`, an `HBRUSH__` or an `HFONT__` with `std::make_unique`, then returns it as a `std::unique_ptr<GdiObjectRecord>`. That conversion compiles because the three types derive from `GdiObjectRecord`, but it drops the knowledge of what was allocated. The default deleter of the resulting pointer runs `delete` on a `GdiObjectRecord*`.

`GdiObjectRecord` is a plain struct holding an `info` and a `selections` count, and it declares no virtual destructor. Deleting a derived object through such a base pointer is undefined behaviour in C++, even when the derived type adds nothing. Both containers in `Table` are affected: the `live` map, whose entries go when `Delete` erases them, and the `stock` array, whose entries go when the table itself is destroyed.

Today this probably does no visible harm. The three derived types are empty extensions of the same base, so they have the same size in practice, and none of their members needs real cleanup. The code relies on that coincidence without saying so. If `HFONT__` later gained a string, for example, its destructor would not run and the deallocation could be given the wrong size, and nothing in this code would point to the cause.

There is a related awkwardness. `MakeRecord` switches on `info.kind` to choose the type, and `HandleOf` switches on `record->info.kind` again to cast back to the same type. The casts are right only while both switches agree and the stored kind matches the allocation. The font fallback for an unnamed kind has to be repeated in both. The type is known at creation, so it makes sense to keep it rather than reconstruct it.

The smallest remedy would be a virtual destructor on `GdiObjectRecord`. I don't want that, because the struct is declared in the shared header, and it would give every record a virtual table pointer to solve a problem that belongs to the table's private ownership. A custom deleter that switches on the kind would also be correct, but it would add a third switch that has to agree with the other two. A `std::shared_ptr` remembers the right deleter, yet it suggests shared ownership where there is exactly one owner.

I prefer a `std::variant` over the three record types, with `std::monostate` as its first alternative. The variant knows which type it holds, so its destructor destroys exactly that type, and no cast from the base is needed anywhere. The file already uses C++17 features such as class template argument deduction on `std::lock_guard`, so the only new requirement is the `<variant>` header.

Two questions are asked of a record: what its handle is, and where its settings and count are. Both are the address of the held object, converted either to `HGDIOBJ` or to `GdiObjectRecord*`. One small visitor template, `AddressOf`, serves both, returning null for `std::monostate`. `HandleOf` keeps its name and takes a `Record&`, while `CommonOf` gives the shared base part. Because the visitor receives the held object under its own type, the handle is still the address of the most derived object, and the `static_cast<HPEN>` that callers apply to the result of `Create` stays valid.

Creation becomes `Fill`, which emplaces the alternative for the kind and copies the whole `info` into it. Emplacing value-initialises the record, so `selections` starts at 0. An unnamed kind still ends up as a font record, and that rule now lives in one place. In `Create`, the stock flag has to be cleared on a copy of the caller's `info` before the record is filled, which has the same outcome as clearing it on the record afterwards.

The live map keeps one allocation per record, now as `std::unique_ptr<Record>`. The key is the record's own address, so the record has to exist before the map entry does, and a separate allocation makes that straightforward. Moving the pointer into the map leaves the `Record`, and the object inside it, where it is. The stock array can hold its variants by value, since its elements never move. An unfilled slot simply stays at `std::monostate`, and `Fill` constructs the others in place.

Take a pen created with style `PS_DOT`, width 3 and colour `RGB(0, 120, 215)`, which is 0x00D77800. At present an `HPEN__` is allocated, and a successful `Delete` destroys it as a `GdiObjectRecord`. With the variant, the allocation is a `Record` holding an `HPEN__`. `Describe` should still return style 2, width 3 and that colour, and `Delete` destroys the `Record`, whose destructor destroys an `HPEN__`. The caller gets true in both cases.

Empty stock slots need care. Index 9 has no stock constant in the GDI header, so its slot is probably never filled. `Stock(9)` now tests the `std::unique_ptr` for null before taking a handle. With the variant, only the range check has to stay in front, because `HandleOf` on an empty record is already null. The array has `DEFAULT_GUI_FONT + 1` elements, which is 18, so `Stock(18)` and `Stock(-1)` still stop at the range check.

`Find` depends on the same property. It turns away a null `object` before it searches, so comparing against the null handle of an empty slot can never match, and the explicit null test in the loop can go. I want a comment there, because otherwise the safety of the loop rests on a check several lines earlier. In `Delete`, the selection count is reached through `CommonOf`; a live record always holds one of the three types, so that pointer is never null.

Locking does not change. `Create` still builds the record before taking the mutex, and `Stock` still only reads the array. A `std::visit` on a variant throws only when the variant is valueless, which needs an exception during an emplace. Value-initialising these records and copying `info` throw nothing, so that state does not arise. The allocation in `Create` can still fail, as it can today, and it does so before the table is touched.

No caller should see a difference, so tests should pin down the behaviour around the storage. For each of the three kinds, creating an object, describing it and deleting it should return the same settings, and the live count should go back to its earlier value. A selected object must still refuse deletion until it is released. Stock handles should be stable between calls and describe themselves as stock, and an unfilled index should give null. The destruction itself is hard to assert from outside, so there the guarantee comes from the types.

@@ -14,34 +14,54 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
-// Font, and any kind the switch does not name, gets a font record. The caller fills in the info
-// afterwards.
-std::unique_ptr<GdiObjectRecord> MakeRecord(const GdiObjectInfo& info) {
+// A record held as the very type its handle points at. GdiObjectRecord has no virtual destructor,
+// so a record must never be owned through a pointer to that base; the variant destroys the type it
+// holds. It is empty (std::monostate) only in stock slots that have no object.
+using Record = std::variant<std::monostate, HPEN__, HBRUSH__, HFONT__>;
+
+// Visitor that gives the address of the held object, converted to Pointer; null when the record is
+// empty.
+template <typename Pointer>
+struct AddressOf {
+    Pointer operator()(std::monostate) const {
+        return nullptr;
+    }
+    template <typename Held>
+    Pointer operator()(Held& held) const {
+        return &held;
+    }
+};
+
+// The handle of a record is the address of its most derived object, as the typed handles are. An
+// empty record has a null handle.
+HGDIOBJ HandleOf(Record& record) {
+    return std::visit(AddressOf<HGDIOBJ>{}, record);
+}
+
+// The part that every kind of record shares: its info and its selection count. Null for an empty
+// record.
+GdiObjectRecord* CommonOf(Record& record) {
+    return std::visit(AddressOf<GdiObjectRecord*>{}, record);
+}
+
+// Makes the record hold a new, unselected object of the kind that info names, with a copy of info.
+void Fill(Record& record, const GdiObjectInfo& info) {
     switch (info.kind) {
     case GdiObjectKind::Pen:
-        return std::make_unique<HPEN__>();
+        record.emplace<HPEN__>().info = info;
+        return;
     case GdiObjectKind::Brush:
-        return std::make_unique<HBRUSH__>();
+        record.emplace<HBRUSH__>().info = info;
+        return;
     case GdiObjectKind::Font:
         break;
     }
-    return std::make_unique<HFONT__>();
-}
-
-// The handle of a record is the address of its most derived object, as the typed handles are.
-HGDIOBJ HandleOf(GdiObjectRecord* record) {
-    switch (record->info.kind) {
-    case GdiObjectKind::Pen:
-        return static_cast<HPEN__*>(record);
-    case GdiObjectKind::Brush:
-        return static_cast<HBRUSH__*>(record);
-    case GdiObjectKind::Font:
-        break;
-    }
-    return static_cast<HFONT__*>(record);
+    // Font, and any kind the switch does not name, gets a font record.
+    record.emplace<HFONT__>().info = info;
 }
 
 LOGFONTW DefaultFont(LONG height, LONG weight) {
@@ -57,10 +77,12 @@
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObjectRecord>> live;
+    // Each live record has its own allocation: its address is the key, so the record has to exist
+    // before its map entry does. These records are never empty.
+    std::unordered_map<HGDIOBJ, std::unique_ptr<Record>> live;
     // Sized so DEFAULT_GUI_FONT is the last index; indices the constructor does not fill stay
-    // null.
-    std::array<std::unique_ptr<GdiObjectRecord>, DEFAULT_GUI_FONT + 1> stock;
+    // empty. The records are held by value, since the array never moves them.
+    std::array<Record, DEFAULT_GUI_FONT + 1> stock;
 
     Table();
 };
@@ -68,8 +90,7 @@
 Table::Table() {
     auto add = [this](int index, GdiObjectInfo info) {
         info.stock = true;
-        stock[size_t(index)] = MakeRecord(info);
-        stock[size_t(index)]->info = info;
+        Fill(stock[size_t(index)], info);
     };
     const auto brush = [](COLORREF colour, int style) {
         GdiObjectInfo info;
@@ -121,10 +142,11 @@
         return nullptr;
     const auto found = table.live.find(object);
     if (found != table.live.end())
-        return found->second.get();
-    for (auto& stock : table.stock)
-        if (stock != nullptr && HandleOf(stock.get()) == object)
-            return stock.get();
+        return CommonOf(*found->second);
+    // An empty slot has a null handle, so it never matches: object is not null here.
+    for (Record& stock : table.stock)
+        if (HandleOf(stock) == object)
+            return CommonOf(stock);
     return nullptr;
 }
 
@@ -133,12 +155,14 @@
 namespace GdiObjects {
 
 HGDIOBJ Create(const GdiObjectInfo& info) {
-    std::unique_ptr<GdiObjectRecord> record = MakeRecord(info);
-    record->info = info;
-    record->info.stock = false;
-    // The handle is taken before the record moves into the map; the move keeps the object at the
-    // same address.
-    const HGDIOBJ handle = HandleOf(record.get());
+    // Whatever the caller passes, an object created here is not a stock object.
+    GdiObjectInfo settings = info;
+    settings.stock = false;
+    auto record = std::make_unique<Record>();
+    Fill(*record, settings);
+    // The handle is taken before the pointer moves into the map; the move keeps the record, and the
+    // object inside it, at the same address.
+    const HGDIOBJ handle = HandleOf(*record);
     Table& table = GetTable();
     const std::lock_guard lock(table.mutex);
     table.live.emplace(handle, std::move(record));
@@ -149,9 +173,10 @@
 // construction. An index out of range or not filled returns null.
 HGDIOBJ Stock(int index) {
     Table& table = GetTable();
-    if (index < 0 || size_t(index) >= table.stock.size() || table.stock[size_t(index)] == nullptr)
+    if (index < 0 || size_t(index) >= table.stock.size())
         return nullptr;
-    return HandleOf(table.stock[size_t(index)].get());
+    // The handle of a slot that was not filled is null already.
+    return HandleOf(table.stock[size_t(index)]);
 }
 
 std::optional<GdiObjectInfo> Describe(HGDIOBJ object) {
@@ -194,7 +219,7 @@
     if (found == table.live.end())
         return Find(table, object) != nullptr; // a stock object: deleting it is a harmless no-op
     // A live object still selected into a device is refused and kept.
-    if (found->second->selections > 0)
+    if (CommonOf(*found->second)->selections > 0)
         return false;
     table.live.erase(found);
     return true;
